`VornMomentBtn::OnMouseButton` is hard to follow. Each of its three reports to the group carries its own group lookup, null test and check that a handler has not destroyed the button, and the setup of the timer is nested between them. Anyone adding or reordering a report has to repeat that safety check by hand, and forgetting it means touching a destroyed button. Please simplify the handler so that the rule is stated once and the press and release paths read as short sequences. Reports, their order and the timer's behaviour must stay as they are.

`OnMouseButton` does two jobs for a press and two for a release. On a press it arms the timer, then tells the group through `ControlSelected` and `Update`. On a release it calls `ControlUnSelected` if the pointer is over the button, then calls `StopTimer`. Both paths end in `Refresh(false)`, unless a handler destroyed the button.

The difficulty is that every call into the group may delete the button. The present code takes one `alive` token at the top and tests `alive.expired()` after each of the three calls. Around those tests it also finds the group in three forms: a declaration inside an `if`, an assignment inside a comparison with `nullptr`, and a plain local that is tested together with `GetMouseOver()`. The three forms express one rule: use the group the button is in now, if there is one, and stop if the button is gone afterwards.

Nothing is wrong with the results today. The weakness is that the rule lives in repetition. A fourth report, or a change in the order of the existing ones, is safe only if the author copies the lookup and the `expired()` test correctly. A missed test would let `StopTimer` or `Refresh` run on a destroyed object, and that mistake is easy to overlook in a block nested this deeply.

I put the rule into a function local to this file, `TellGroup`. It takes the button and a callable, takes a watch token, fetches the group, runs the callable if the group exists, and returns whether the button is still alive. A caller then needs only one `if` with a `return`. `Watch` and `GetGroup` are public in `VornControl`, so the function needs no access to private members and the class declaration stays as it is.

A private member function would be the more usual home, but it would have to be declared in the header, and this cleanup does not justify changing the class declaration. A local lambda inside `OnMouseButton` would also work, but the handler would then start with its own machinery, which is the clutter I want to remove. A macro that hides the `return` would be shorter still, but it would conceal the control flow that matters most here, so I keep each `return` visible in the handler.

The second press report needs care. The present code calls `GetGroup()` again before `Update`, because the `ControlSelected` handler may have moved the button to another group or to none. `TellGroup` fetches the group on every call, so the second call naturally sees the new group. I keep a comment at that place, since otherwise someone could be tempted to fetch the group once and pass it to both reports.

One structural difference has to be harmless: today the `Update` step sits inside the `if` that requires a group at the start of the press, whereas in the new form the two reports are siblings. If the button has no group, the first `TellGroup` runs no callable and returns true. Nothing has run in between that could give the button a group, so the second call also finds none, and `Refresh(false)` follows as before. The extra work is small: a read of the id, a second watch token and group lookup, and the construction of a `VornMomentHint` on the stack.

The id is the other shared value. The press path reads `GetId()` once before `ControlSelected` and reuses it for `Update`, so both reports carry the same id whatever the first handler does. The release path reads it separately. I read it once at the top, in place of the `alive` token, and both paths use it. The lambdas capture this local by reference and `this` as a pointer, and neither is read after the group call has received its arguments, so a destroyed button causes no access through them.

Arming the timer is the remaining nested block. I move it into a second file-local function, `StartRepeat`, which reads `GetTimer()` and `GetFirstDelay()`, marks the first tick and calls `StartOnce`. The null test for the timer and the lower bound `std::max(1, ...)` go with it. The comment about ordering stays in the handler, because it explains why the call comes before the reports: a handler that disables the button must find a running timer to stop through `OnEnable`.

Take a button with a first delay of 500 whose `ControlSelected` handler takes it out of its group. Under the present lines, `StartOnce(500)` runs, `ControlSelected` is called, the token is alive, `GetGroup()` gives null, `Update` is skipped and the button is refreshed. Under the new lines, `StartRepeat` calls `StartOnce(500)`, the first `TellGroup` returns true, the second finds no group and also returns true, and the button is refreshed. With a first delay of 0, both versions arm the timer with 1.

Now take a release over the button whose `ControlUnSelected` handler deletes it. Today the `expired()` test returns before `StopTimer`. In the new form, `TellGroup` returns false, the negated condition holds and the handler returns at the same point. If the pointer is elsewhere, `GetMouseOver()` is false, the `&&` short-circuits and no report is made. `StopTimer` still runs, exactly as it does now.

The comment at the top of the file describes the check after each call, so I extend it to say where that check now lives. Tests should pin the order of `ControlSelected` and `Update` with a hint whose `first` is true, a handler that deletes the button in each of the three reports, and a handler that moves the button to a second group, which must then receive the `Update`. A release away from the button should stop the timer without a report. Those expectations hold for the present code as well, so such tests can be written first and used to guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reports a press to the group at once and starts a timer for as long as the button is held. The
  * release, a disabled button or destruction stops the timer. Group handlers may destroy the
- * button, so each call to the group is followed by a check of the watch token.
+ * button, so each call to the group goes through TellGroup, which checks the watch token after it
+ * and answers whether the button still exists.
  */
 #include "VornUI/VornMomentBtn.h"
 
@@ -10,6 +11,34 @@
 #include "VornUI/VornMomentHint.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Runs report on the group the button is in at this moment, or does nothing when it is in none.
+// Answers false when a handler destroyed the button; the caller must then return without touching
+// it.
+template <class Report>
+bool TellGroup(VornMomentBtn& button, Report report)
+{
+    const auto alive = button.Watch();
+    if (VornControlGroup* group = button.GetGroup())
+        report(*group);
+    return !alive.expired();
+}
+
+// Arms the timer, if there is one, for the first tick after a press. A delay of 0 or less
+// becomes 1.
+void StartRepeat(VornMomentBtn& button)
+{
+    if (VornButtonTimer* timer = button.GetTimer())
+    {
+        timer->SetFirstTick(true);
+        timer->StartOnce(std::max(1, button.GetFirstDelay()));
+    }
+}
+
+} // namespace
 
 VornMomentBtn::VornMomentBtn() = default;
 
@@ -66,42 +95,28 @@
 
 void VornMomentBtn::OnMouseButton()
 {
-    const auto alive = Watch();
+    const unsigned id = GetId();
     if (GetMouseDown())
     {
-        if (timer)
-        {
-            timer->SetFirstTick(true);
-            // Started before the group is told, so a handler that disables the button can still
-            // stop it through OnEnable. A delay of 0 or less becomes 1.
-            timer->StartOnce(std::max(1, firstDelay));
-        }
-        if (VornControlGroup* group = GetGroup())
-        {
-            const unsigned id = GetId();
-            group->ControlSelected(id, this);
-            if (alive.expired())
-                return;
-            VornMomentHint hint(true);
-            // The group is fetched again because the first handler may have moved the button to
-            // another group or to none.
-            if ((group = GetGroup()) != nullptr)
-                group->Update(id, this, &hint);
-            if (alive.expired())
-                return;
-        }
+        // Started before the group is told, so a handler that disables the button can still stop
+        // it through OnEnable.
+        StartRepeat(*this);
+        if (!TellGroup(*this, [&](VornControlGroup& group) { group.ControlSelected(id, this); }))
+            return;
+        // This second call fetches the group again, because the first handler may have moved the
+        // button to another group or to none.
+        VornMomentHint hint(true);
+        if (!TellGroup(*this, [&](VornControlGroup& group) { group.Update(id, this, &hint); }))
+            return;
     }
     else
     {
-        VornControlGroup* group = GetGroup();
         // A release away from the button is not reported to the group, but the timer below stops
         // in both cases.
-        if (GetMouseOver() && group != nullptr)
-        {
-            group->ControlUnSelected(GetId(), this);
-            if (alive.expired())
-                return;
-        }
+        if (GetMouseOver()
+            && !TellGroup(*this,
+                          [&](VornControlGroup& group) { group.ControlUnSelected(id, this); }))
+            return;
         StopTimer();
     }
     Refresh(false);
